Typing in the channel picker's search box makes the model reset its whole list on every keystroke, even when most rows stay or the set of matches does not change at all. A view then has to rebuild every row, and it can lose its scroll position and highlighted channel.

When the search text changes, the model should report just the rows that disappear and the rows that appear, so that a view can leave the remaining rows alone. Which channels match, and their order, must stay as they are. A newly loaded channel list should still reset the model.

When the search text changes, `setSearchText` stores the new text, emits `searchTextChanged` and calls `rebuildVisible`. That function normalises the query, calls `beginResetModel`, empties `visible_`, fills it again from `loadedChannels_` and calls `endResetModel`. So each new search text is announced as a completely new list, however small the difference is.

For a list model that feeds an interface, a reset is the bluntest message there is. The view learns that nothing it knew still holds, so it recreates its delegates, probably including the channel logos, and it has no basis for keeping the scroll position or the highlighted row. In a search box this happens at every keystroke, which is when a steady list matters most.

The comment in `rebuildVisible` gives the reason for the reset: `visible_` holds pointers into `loadedChannels_`, and that vector may have been replaced. This is a good reason after a load, because the old pointers then say nothing about the new channels. It does not apply to a search. `setSearchText` leaves the vector untouched, so every pointer in `visible_` is still valid and still identifies the same channel. The cause is that one routine serves two situations with different guarantees.

I therefore separate the two. The matching rule moves into a file-local function, `matchingChannels`, which takes the loaded channels and the search text and returns the pointers in loaded order. `rebuildVisible` keeps its reset and assigns that result. `setSearchText` computes the same result, compares it with the present `visible_` and reports the differences with `beginRemoveRows` and `beginInsertRows`. With the rule in one place, a search and a load cannot come to disagree about what matches.

The comparison is simple because both lists come from walking `loadedChannels_` from front to back. Each one is a subsequence of the same vector, so a channel that stays never changes its order relative to the others, and no row moves are needed. The pointers are also in ascending order, and since they all point into one array, comparing them is well defined. That lets `std::binary_search` decide whether a shown row is still wanted.

Removal comes first and runs from the last row towards the first. Going in that direction, taking out a group of rows does not shift the rows that remain to be examined. Neighbouring rows that go together are reported as one range. After this pass, `visible_` contains just the channels found in both the old and the new result, so it is a subsequence of the new one.

Insertion then walks both lists from the top. Where they agree, it moves on. Where they differ, the missing rows reach up to the next row that is already shown, or to the end of the new result if no shown row is left, and that whole run goes in as one range. Because `insert` and `erase` can invalidate iterators, I carry on from the iterators they return and not from the ones I held before.

As an example, take four loaded channels named Alpha, Cinema, Basic and Comic, with an empty search text, so that all four are shown. Typing "c" matches Cinema, Basic and Comic. The present lines reset the model and refill it with three rows. The new lines report the removal of row 0 and nothing else. If the text then becomes "ci", only Cinema matches, and the new lines report the removal of rows 1 to 2 as a single range, while the present ones reset again.

Clearing the text from that state covers the other direction. Cinema is shown alone and all four channels are wanted. The new lines insert Alpha at row 0, recognise Cinema at row 1, and insert Basic and Comic as rows 2 to 3. A view highlighting Cinema receives enough information to keep it highlighted throughout, which a reset does not offer.

Some changes of the text do not alter the result. Going from "c" to "  C " produces a different string, so `searchTextChanged` still fires, but after trimming and normalising the query is the same. The present lines reset the list here as well. With the new lines neither loop finds a difference, so no row signal is sent. The same holds when no channels are loaded, because both lists are then empty.

I considered keeping all of this inside `rebuildVisible` and letting it choose between a reset and row changes. It would need to know whether the vector had been replaced since the last call, and a wrong answer would mean comparing pointers to channels that no longer exist. Tying the row-wise update to `setSearchText`, which does not touch the vector, makes that mistake harder. Matching old and new channels by id after a load would be possible too, but a new filter or category is a different list, and starting it afresh is reasonable.

The cost deserves a thought. A short query over a long list can break into many separate ranges, and each one sends its own signals. The picker reads at most 2000 channels for the unfiltered list, as `kAllLimit` sets it, and erasing from a vector of pointers that long is cheap. A threshold that falls back to a reset would bring the jumping list back for the broadest searches, so I leave it out.

The signals also have to arrive in a consistent state. Each `beginRemoveRows` or `beginInsertRows` is sent before `visible_` changes, and its counterpart after, so a view that asks for data in between sees rows that match what it has been told. The new result is computed after `searchTextChanged` is emitted, as the filtering is today, so a handler of that signal that sets yet another text is taken into account. The comment at the top of the source needs a sentence about this second path too.

The channels listed for a given text stay the same, so code that sets a search text and then reads rows gets what it gets now. What changes for a listener is the kind of signal: one that waits for `modelReset` after a search no longer receives it there and has to follow the row signals. A test should pin down the ranges in the example above, the silent case of "c" against "  C ", and a replacement such as "alpha" to "comic", where one row is removed and another inserted. It should also check that the rows after each step equal those of a freshly built list, and that a finished load still resets the model.

@@ -3,8 +3,10 @@
  * category, or a call to open, starts an asynchronous load: load bumps a generation counter and
  * detaches run. run awaits fetch and stores the result only if its generation is still the newest.
  * rebuildVisible then narrows the loaded channels by the normalised search text into pointers into
- * loadedChannels_, so every change to that vector is followed by rebuildVisible. The loading flag
- * and loadingChanged bracket each load, and loaded lets a caller await its end.
+ * loadedChannels_, so every change to that vector is followed by rebuildVisible. A change of the
+ * search text leaves the vector alone, so setSearchText removes and inserts only the rows that
+ * differ, and a view can keep its scroll position and highlight. The loading flag and
+ * loadingChanged bracket each load, and loaded lets a caller await its end.
  */
 #include "features/multiscreen/presentation/channel_picker_model.h"
 
@@ -18,6 +20,9 @@
 #include "features/profiles/application/parental_lock_state.h"
 
 #include <QCoroSignal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelv {
 
@@ -59,6 +64,26 @@
           {CurrentRole, "current"}};
 }
 
+namespace {
+
+// The channels whose name contains the search text, as pointers into `channels` and in its order,
+// so the pointers ascend. The query and each channel name go through the same normalisation before
+// the substring test; an empty query matches every channel.
+std::vector<const Channel*> matchingChannels(const std::vector<Channel>& channels,
+                                             const QString& searchText) {
+  const QString query = TextNormalizer::normalize(searchText.trimmed());
+  const std::string needle = query.toStdString();
+  std::vector<const Channel*> matching;
+  for (const auto& channel : channels) {
+    if (needle.empty() || TextNormalizer::normalize(channel.name).find(needle) != std::string::npos) {
+      matching.push_back(&channel);
+    }
+  }
+  return matching;
+}
+
+}  // namespace
+
 void ChannelPickerModel::setFilter(Filter filter) {
   if (filter == filter_) return;
   filter_ = filter;
@@ -71,8 +96,47 @@
   if (text == searchText_) return;
   searchText_ = text;
   emit searchTextChanged();
-  // Search only re-filters the channels already loaded and never starts a fetch.
-  rebuildVisible();
+  // Search only re-filters the channels already loaded and never starts a fetch. loadedChannels_
+  // is unchanged, so the shown pointers are still valid and only the rows that differ are reported.
+  const std::vector<const Channel*> wanted = matchingChannels(loadedChannels_, searchText_);
+  const auto isWanted = [&wanted](const Channel* channel) {
+    return std::binary_search(wanted.begin(), wanted.end(), channel);
+  };
+  const auto rowOf = [this](auto it) { return static_cast<int>(std::distance(visible_.begin(), it)); };
+
+  // Rows that no longer match go first, from the bottom up, so the rows still to be checked keep
+  // their numbers. Neighbouring rows go as one range.
+  auto last = visible_.end();
+  while (last != visible_.begin()) {
+    auto first = std::prev(last);
+    if (isWanted(*first)) {
+      last = first;
+      continue;
+    }
+    while (first != visible_.begin() && !isWanted(*std::prev(first))) --first;
+    beginRemoveRows({}, rowOf(first), rowOf(last) - 1);
+    last = visible_.erase(first, last);
+    endRemoveRows();
+  }
+
+  // Both lists follow the loaded order, so what is left of visible_ is a subsequence of wanted:
+  // each gap before a shown row, or after the last one, is filled as one range.
+  auto shown = visible_.begin();
+  auto from = wanted.begin();
+  while (from != wanted.end()) {
+    if (shown != visible_.end() && *shown == *from) {
+      ++shown;
+      ++from;
+      continue;
+    }
+    const auto to = shown == visible_.end() ? wanted.end() : std::find(from, wanted.end(), *shown);
+    const auto count = std::distance(from, to);
+    const int row = rowOf(shown);
+    beginInsertRows({}, row, row + static_cast<int>(count) - 1);
+    shown = std::next(visible_.insert(shown, from, to), count);
+    endInsertRows();
+    from = to;
+  }
 }
 
 void ChannelPickerModel::setCategoryId(const QString& id) {
@@ -202,19 +266,10 @@
 }
 
 void ChannelPickerModel::rebuildVisible() {
-  // The query and each channel name go through the same normalisation before the substring test;
-  // an empty query shows every loaded channel.
-  const QString query = TextNormalizer::normalize(searchText_.trimmed());
-  const std::string needle = query.toStdString();
   // A full reset is used because visible_ holds pointers into loadedChannels_, which may have been
-  // replaced.
+  // replaced: the old rows cannot be compared with the new ones as setSearchText does.
   beginResetModel();
-  visible_.clear();
-  for (const auto& channel : loadedChannels_) {
-    if (needle.empty() || TextNormalizer::normalize(channel.name).find(needle) != std::string::npos) {
-      visible_.push_back(&channel);
-    }
-  }
+  visible_ = matchingChannels(loadedChannels_, searchText_);
   endResetModel();
 }
 
